When the shear integrals reject their input, the failure message says too little to find the cause. A short weight or Poisson's ratio list is reported without any lengths. An out-of-range node index is reported without the element that holds it, and without saying which of the node or nodal-function lists is too short.

Make these messages identify the lists at fault with their lengths, locate the bad index in the mesh, and show how widespread bad indices are. Keep the present wording as the opening of each message, and accept and reject the same inputs as today.

The checks at the top of `element_shear_integrals` guard two groups of lists. The per-element lists, `modulus_weights`, `shear_weights` and `poissons_ratios`, must be at least as long as `elements`. Every node index must be below `n`, the shortest of `centred`, `omega`, `psi` and `phi`. Both checks are correct, but what they say on failure loses most of what they know.

For the per-element lists, the message is a fixed sentence such as "fewer shear weights than elements". It gives neither the number of weights nor the number of elements. An empty list and a list that is one entry short read the same, although the first suggests an input that was never filled and the second an off-by-one. Because the three checks run in turn, a second short list also stays unmentioned.

The node index check loses more. It passes `node` and `n` to `check_index`, whose message contains just those two numbers. Since `n` is a minimum over four lists, the message cannot say which list supplied it. The loop walks elements by reference, without a counter, so the element holding the bad index is not known at the point of failure either.

These failures are broken invariants, not user errors, so the message is the main evidence anyone has. `panic` writes it to standard error and then throws, and the binding layer turns that into a Python exception. By then the spans are out of reach, so whatever would explain the failure has to be in the text.

Take five elements with five modulus weights, three shear weights and no Poisson's ratios. Today the message is "fewer shear weights than elements". With the new lines it is "fewer shear weights than elements: 5 elements, 5 modulus weights, 3 shear weights (too short), 0 Poisson's ratios (too short)". Both short lists appear at once, and the empty one stands out.

Now take two elements, {0, 1, 2, 3, 4, 5} and {2, 1, 14, 6, 7, 19}, with 12 `psi` values and 20 entries in each of the other three nodal lists. Today the text is "index out of bounds: the len is 12 but the index is 14". The new text continues with " at elements[1][2]; 20 centred points, 20 omega values, 12 psi values (too short), 20 phi values; node references out of range: 2, highest index 19". That points at the shear function list and not at the mesh.

I keep each existing sentence as the opening of the new message and append the details. Anything that searches for the present phrase still finds it. A comparison against the complete text would no longer match, and that is the one difference a caller can notice. The conditions that trigger a failure and the order in which they are tested stay the same, so an input with several faults still opens with the same one.

I considered keeping the call to `check_index` and printing the extra context beforehand with `report_failure`. That would put two reports on standard error for one failure, and the thrown `Panic` would still carry the short text. Extending `check_index` itself is not attractive either, since it is a general bounds check that knows nothing about elements or nodal lists. Comparing the index here and building the message here fits better. The cost is that the opening words are now spelled in two places, so a future rewording of `check_index` would have to be repeated here.

The helpers return strings and do not panic themselves. `panic` takes its source location from a default argument at the call site, so calling it directly from `element_shear_integrals` keeps the report pointing at the check that failed. A helper that panicked would need a location passed through to achieve the same.

The count of bad references and the highest index separate two situations that look alike from one index. Many bad references with a highest value just past the end suggest a list that is too short; a single enormous value suggests a damaged element. The scan behind these figures starts at the failing element, because the checking loop has already accepted every element before it, and the accepted entries earlier in the same element are skipped by the comparison with `n`. It counts references, not distinct nodes, so one bad node shared by three elements counts as three.

The "(too short)" mark on a nodal list needs care at the extreme. Asking whether the length is less than the index plus one would wrap to zero for the largest 64-bit value and leave every list unmarked. I test `length <= node` instead, which holds for every list in that case. The mark refers to the reported index, not the highest one. The highest index is printed beside the lengths, so a list that covers the first bad index but not the last can still be recognised.

The cost on valid input stays small. The loop does the same single comparison per node reference, now with two counters, and no string is built unless a check fails. All of this still happens before the worker pool starts, which matters because callables passed to `fold_elements` must not throw and should not allocate. The arithmetic of the integrals is untouched, so the returned sums are unaffected.

Some inputs deserve a deliberate look. An empty element list passes both checks even when every other list is empty, as it does today. Longer weight lists are still accepted, since the condition remains a strict less-than. In the message, element and entry positions count from zero, and writing them as `elements[1][2]` makes that unambiguous without an extra explanation.

Tests should pin the openings of the four messages, so the familiar phrases do not drift. Beyond that, one case with two short per-element lists should find both lengths and both marks. One case with a short `psi` should find the position, the mark on that list alone, the count and the highest index. A case with the largest 64-bit index should show all four nodal lists marked, and a case with surplus weights should still return a result.

@@ -1,7 +1,8 @@
 /*
  * Builds per-element quadrature sums of the warping, shear and geometric integrands over a
  * six-node triangle mesh and merges them into one ShearIntegrals. element_shear_integrals first
- * checks the weight-list lengths and every node index. For each element it gathers the six centred
+ * checks the weight-list lengths and every node index, and a failed check reports the lengths of
+ * the lists concerned and where a bad index sits. For each element it gathers the six centred
  * node positions and the nodal omega, psi and phi values, then calls element_integrals, which
  * walks the rule points. fea::fold_elements merges the per-element results through operator+=, and
  * the header requires that this grouping give the same bits on any thread count.
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fea/element_loop.hpp"
 #include "fea/element_map.hpp"
@@ -51,6 +56,14 @@
 
 using NodeValues = std::array<double, fea::kTri6Nodes>;
 
+// Lengths of the four lists that node indices refer to. The index check needs the shortest; its
+// failure report needs all four, to show which list is the short one.
+struct NodeListLengths {
+    std::size_t centred, omega, psi, phi;
+
+    std::size_t shortest() const { return std::min({centred, omega, psi, phi}); }
+};
+
 // With shape.n as weights this gives the field's value at the point; with point.dn_dx or
 // point.dn_dy it gives that partial derivative.
 double interpolate(const std::array<double, fea::kTri6Nodes>& weights, const NodeValues& values) {
@@ -67,6 +80,25 @@
     double shear;
     double nu;
 };
+
+// One list in a failure report: "12 psi values", marked when it is too short.
+std::string length_text(std::string_view name, std::size_t length, bool too_short) {
+    std::string text = std::to_string(length) + " " + std::string(name);
+    if (too_short) text += " (too short)";
+    return text;
+}
+
+// The report for a per-element list shorter than the element list. It opens with the list that
+// failed the check, then gives the lengths of all three, so that a second short list shows too.
+std::string element_list_failure(std::string_view failed, const ShearIntegrands& in, std::size_t count) {
+    const auto part = [&](std::string_view name, std::size_t length) {
+        return length_text(name, length, length < count);
+    };
+    return "fewer " + std::string(failed) + " than elements: " + std::to_string(count) + " elements, " +
+           part("modulus weights", in.modulus_weights.size()) + ", " +
+           part("shear weights", in.shear_weights.size()) + ", " +
+           part("Poisson's ratios", in.poissons_ratios.size());
+}
 
 // The element's own sums, over the four points from zero.
 ShearIntegrals element_integrals(const fea::Tri6Nodes& nodes, const NodeValues& omega, const NodeValues& psi,
@@ -118,20 +150,55 @@
     return sum;
 }
 
+// The report for elements[e][k], the first node index beyond the shortest nodal list. It opens
+// with the wording of check_index, then gives the position of the index, the four list lengths
+// and the extent of the problem: many bad references just past the end suggest a short list, a
+// single huge one a damaged element.
+std::string node_index_failure(std::span<const Tri6> elements, std::size_t e, std::size_t k,
+                               const NodeListLengths& lengths) {
+    const std::size_t n = lengths.shortest();
+    const std::uint64_t node = elements[e][k];
+    // Elements before e have passed the check, so the scan starts at e. It counts references, not
+    // distinct nodes.
+    std::size_t bad = 0;
+    std::uint64_t highest = node;
+    for (const Tri6& element : elements.subspan(e)) {
+        for (std::uint64_t other : element) {
+            if (other < n) continue;
+            ++bad;
+            highest = std::max(highest, other);
+        }
+    }
+    // Not length < node + 1, which would wrap for the largest index.
+    const auto part = [&](std::string_view name, std::size_t length) {
+        return length_text(name, length, length <= node);
+    };
+    return "index out of bounds: the len is " + std::to_string(n) + " but the index is " +
+           std::to_string(node) + " at elements[" + std::to_string(e) + "][" + std::to_string(k) + "]; " +
+           part("centred points", lengths.centred) + ", " + part("omega values", lengths.omega) + ", " +
+           part("psi values", lengths.psi) + ", " + part("phi values", lengths.phi) +
+           "; node references out of range: " + std::to_string(bad) + ", highest index " +
+           std::to_string(highest);
+}
+
 }  // namespace
 
 ShearIntegrals element_shear_integrals(std::span<const Tri6> elements, std::span<const Point> centred,
                                        const ShearIntegrands& in, double ixx, double iyy, double ixy,
                                        double principal_angle) {
     // Longer weight lists are accepted; only lists shorter than the element list abort.
-    if (in.modulus_weights.size() < elements.size()) panic("fewer modulus weights than elements");
-    if (in.shear_weights.size() < elements.size()) panic("fewer shear weights than elements");
-    if (in.poissons_ratios.size() < elements.size()) panic("fewer Poisson's ratios than elements");
+    const std::size_t count = elements.size();
+    if (in.modulus_weights.size() < count) panic(element_list_failure("modulus weights", in, count));
+    if (in.shear_weights.size() < count) panic(element_list_failure("shear weights", in, count));
+    if (in.poissons_ratios.size() < count) panic(element_list_failure("Poisson's ratios", in, count));
     // n is the shortest of the node and nodal-function lists, so every index checked below is
-    // valid in all four.
-    const std::size_t n = std::min({centred.size(), in.omega.size(), in.psi.size(), in.phi.size()});
-    for (const Tri6& element : elements) {
-        for (std::uint64_t node : element) check_index(node, n);
+    // valid in all four; the separate lengths are kept for the failure report.
+    const NodeListLengths lengths{centred.size(), in.omega.size(), in.psi.size(), in.phi.size()};
+    const std::size_t n = lengths.shortest();
+    for (std::size_t e = 0; e < count; ++e) {
+        for (std::size_t k = 0; k < elements[e].size(); ++k) {
+            if (elements[e][k] >= n) panic(node_index_failure(elements, e, k, lengths));
+        }
     }
     const Moments m{ixx, iyy, ixy, std::cos(principal_angle), std::sin(principal_angle)};
 
